The launch error for a corrupt carried image is tested with only one kind of damage: an expected character sum that is off by one. The image's text is never touched, and its expected length is never wrong. If the program stopped noticing a damaged text or a wrong length, the start-up tests would still pass.

Please cover a wrong expected length, a text that lost its last character, and a text with one changed character. Each must meet the same expectations as today's case. An undamaged copy of the text must still start normally.

The present test, `CorruptCarriedImageIsReportedAndClosesTheWindow`, takes the result of `BuildCarriedImage()`, adds 1 to `expectedCharSum` and opens a window with that image. The text stays intact and only the number it is compared with is wrong. That proves that a sum mismatch reaches the operator, but it is the least realistic form of corruption, because a damaged program file would more likely have altered characters than an altered check value.

`CarriedImage` holds two check values, `expectedLength` and `expectedCharSum`, and its description says that the image must match them. Only the second is exercised here. If the length comparison disappeared from the loader host, this test would still pass, because its image has the right length. In the same way, nothing here shows that the sum is taken over the text actually handed in, since that text is always the good one.

I want three more kinds of damage. The first raises `expectedLength` by one and leaves the rest alone, so the length check has to catch it without help from the sum. The second drops the last character of the text and sets `length` to match, as a truncated image would look. The third changes one character in the middle and keeps the length, so only the sum can catch it. `HostBSL` documents its `constructionError` as 0, -60 or -101. -60 is the out-of-memory code, so a mismatch of any of these kinds should give the same -101 that the test already looks for in the log.

The expectations after `Open` are the same for every kind of damage, so I move them into a fixture member, `ExpectLaunchErrorAndClose`, which takes the image. The alternative is a loop over a table of images inside one test, but that does not suit the log check. The test searches the error file for the -101 line, and windows opened in turn within one test probably append to the same file. The line from the first image would then satisfy the search for every later one. With one test per kind of damage, each starts from its own `SetUp`, and the line found belongs to the window under test.

A value-parameterised suite would give the same isolation, but it would change the name of the existing test and need a second suite beside `StartupTest`. Plain `TEST_F` cases keep `CorruptCarriedImageIsReportedAndClosesTheWindow` under its current name, with its current damage and all its current checks. The price is that `StartupTest` can no longer be an alias of `WindowTest`. It becomes a small class derived from it, which changes nothing for the other tests in the suite.

Ownership of the text needs care, because `CarriedImage::text` is a plain `const char*`. `CarriedText` therefore returns a `std::string` copy, and `ImageWithText` returns the carried image pointing into a string that the caller owns, with the check values left as they are. Each test keeps that string as a local. In the damaged cases the window lives and dies inside `ExpectLaunchErrorAndClose`, so neither the image nor the text can disappear while the window may still read them. The comment on `ImageWithText` states this requirement.

Take a short text, `@04400`, with a length of 6. In the present test it reaches the window unchanged and only the expected sum is one too high. In the new cases, the cut text is `@0440`, five characters against an expected six. The changed text has index 3 replaced, because 6 / 2 is 3. The `4` there becomes `0`, which gives `@04000`: still six characters, but with a character sum that is 4 lower.

The replacement rule must always change something. Writing `0` unconditionally would leave the text intact wherever the middle character is already `0`, and the test would then fail for the wrong reason. So a `0` becomes `1` and anything else becomes `0`. I deliberately do not try two swapped characters: judging by its name, `expectedCharSum` is a plain sum, which cannot notice a swap, and a test should not demand more than the check promises.

The damaged cases also need a counterpart. If `CarriedText` or `ImageWithText` copied the image wrongly, the cut and changed texts would be rejected whatever their damage, and those two tests would prove nothing. One more test therefore passes an undamaged copy through the same two helpers. It waits for the version check, then expects the window to be visible and the erase warning to be the only dialog.

No program code has to change, because these cases pin down behaviour that the check values already promise. The assertions in the shared member stay exactly as they are: the title, kind and text of the report, the log line, the saved port, and the single dialog after a further 700 ms. An `ASSERT_` that fails inside the member returns only from the member, which is harmless because every test calls it as its last statement. Beyond that, `<string>` is now included directly and the opening comment mentions the kinds of damage.

@@ -1,6 +1,9 @@
 // Start-up of the window: controls, menus and shortcuts, the command-line
 // switches, the data-erase warning followed by the quiet version check, and
-// the launch error of a corrupt carried image.
+// the launch error of a corrupt carried image (wrong check values, a cut text,
+// a changed character).
+#include <string>
+
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,7 +20,24 @@
     "WARNING: The TALVEN Firmware Updater will erase all measurement data\n stored in your TALVEN.\n\n Please "
     "download any data you want to save before continuing.";
 
-using StartupTest = WindowTest;
+class StartupTest : public WindowTest {
+ protected:
+  // The carried image's text, as a copy a test can damage.
+  static std::string CarriedText() {
+    const CarriedImage image = BuildCarriedImage();
+    return std::string(image.text, image.length);
+  }
+  // The carried image with this text in place of its own and its check values
+  // as they are. The image points into text, which must outlive it.
+  static CarriedImage ImageWithText(const std::string& text) {
+    CarriedImage image = BuildCarriedImage();
+    image.text = text.c_str();
+    image.length = text.size();
+    return image;
+  }
+  // Opens a window with a corrupt image: it must report it and close.
+  void ExpectLaunchErrorAndClose(const CarriedImage& image);
+};
 
 TEST_F(StartupTest, ShowsTheProductsControlsMenusAndShortcuts) {
   AddListedPort("QHI");
@@ -143,10 +163,8 @@
   }
 }
 
-TEST_F(StartupTest, CorruptCarriedImageIsReportedAndClosesTheWindow) {
+void StartupTest::ExpectLaunchErrorAndClose(const CarriedImage& image) {
   const std::string port = AddListedPort("QHI");
-  CarriedImage image = BuildCarriedImage();
-  image.expectedCharSum += 1;
   auto window = Open({}, &image);
 
   ASSERT_TRUE(RunEventsUntil([&] { return !window->isVisible(); }, 3000));
@@ -166,5 +184,43 @@
   EXPECT_EQ(presenter_->dialogs.size(), 1u);
 }
 
+TEST_F(StartupTest, CorruptCarriedImageIsReportedAndClosesTheWindow) {
+  CarriedImage image = BuildCarriedImage();
+  image.expectedCharSum += 1;
+  ExpectLaunchErrorAndClose(image);
+}
+
+TEST_F(StartupTest, WrongLengthOfTheCarriedImageIsReported) {
+  CarriedImage image = BuildCarriedImage();
+  image.expectedLength += 1;
+  ExpectLaunchErrorAndClose(image);
+}
+
+TEST_F(StartupTest, CutCarriedTextIsReported) {
+  std::string text = CarriedText();
+  ASSERT_FALSE(text.empty());
+  text.pop_back();
+  ExpectLaunchErrorAndClose(ImageWithText(text));
+}
+
+TEST_F(StartupTest, ChangedCharacterInTheCarriedTextIsReported) {
+  std::string text = CarriedText();
+  ASSERT_FALSE(text.empty());
+  char& changed = text[text.size() / 2];
+  changed = changed == '0' ? '1' : '0';
+  ExpectLaunchErrorAndClose(ImageWithText(text));
+}
+
+// The damage is what the tests above report, not the copying of the text.
+TEST_F(StartupTest, UndamagedCopyOfTheCarriedTextStartsNormally) {
+  const std::string text = CarriedText();
+  const CarriedImage image = ImageWithText(text);
+  auto window = Open({}, &image);
+
+  ASSERT_TRUE(RunEventsUntil([&] { return !web_->checks.empty(); }, 3000));
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(presenter_->Titles(), std::vector<std::string>{"Data Erase Warning"});
+}
+
 }  // namespace
 }  // namespace orlo::test
